When a sound frame is trimmed at a join, or gets silence put before its samples, its time and sample count are updated, but the duration it states is still that of the frame as it arrived. Its best-effort timestamp also still gives the old start. Code that reads either field then places the sound wrongly, although the samples are right. A trimmed or padded frame should state a duration in proportion to the samples it now holds, where one was known, and a best-effort timestamp that agrees with its new time, where the two agreed before.

Fit changes a frame in two ways. When the frame starts too early, it drops `cut` samples from the front, lowers `nb_samples` and moves the time with `SetFrameTime`. When there is a short gap, it calls Padded, which builds a second frame with silence first and stamps it at `m_end`. In both cases the samples, the count and the time agree afterwards.

The other fields that describe the same stretch of sound do not follow. In the trim branch nothing touches the frame's duration, so it still covers the samples that were cut off. In Padded the properties come from `f`, and the comment there already notes that they bring `f`'s own time with them. They bring its duration and `best_effort_timestamp` as well, and only the time is corrected afterwards.

A trim shows the effect. Take 1024 samples at 48000 Hz with time 979000, `m_end` at 1000000, a duration of 21333 and a best-effort timestamp of 979000, all in microseconds. The frame is 21000 early, so 1008 samples go, 16 remain and the time becomes 1000000. Today the duration stays 21333 and the best-effort timestamp stays 979000. A reader that adds duration to time gets an end of 1021333, while 16 samples last only about 333 microseconds.

Padding errs the other way. With the same frame at 1010000 and `m_end` still at 1000000, the gap is 480 samples, so the new frame holds 1504 samples and is stamped 1000000. Its duration is still 21333, which leaves out the 10000 microseconds of silence, and its best-effort timestamp still says 1010000.

I want one helper for both branches, because the rule is the same: given the new start and the sample count before the change, bring the time, the best-effort timestamp and the duration into line with the current `nb_samples`. If each branch did this for itself, they could drift apart again. `SetSpan` therefore takes over the `SetFrameTime` call in both places and runs once `nb_samples` has its final value.

The obvious way to set the duration is `Length`, which already turns samples into microseconds. I decide against it, because the duration is a plain number in whatever unit the frame's producer used. The engine's frame times are microseconds, but a decoder probably leaves the duration in its packet time base. Scaling the stated value by new samples over old samples works in any unit. In the trim example 21333 becomes 333, and a duration of 1024 counted in samples becomes 16. In the padding example 21333 becomes 31333, and 1024 becomes 1504.

A duration of 0 means unknown in FFmpeg, and it has to stay unknown, so the helper scales only positive values. In a coarse unit a very short remainder can round to 0: a duration of 21 milliseconds scaled by 16 over 1024 does so. I accept that, because forcing it up to 1 would claim about three times the real length, and a reader that sees 0 can still fall back on the sample count.

The best-effort timestamp needs similar care, since it may be unset or counted in another time base. I move it only when it equals the frame's time before the change. Equality is good evidence that both describe the same instant in the same unit, and any other value is left as it is. The comparison has to come before `SetFrameTime`, or the old time is gone. In Padded this works because the copied properties have already given `out` the time of `f`.

The name of the duration field depends on the FFmpeg version. `AVFrame::duration` arrives with libavutil 57.30.100, while the `ch_layout` field this code already uses is slightly older and exists alongside `pkt_duration` alone in those releases. A small accessor chooses between them at compile time, which needs `libavutil/version.h`. In releases that have both fields I update only `duration`, because `pkt_duration` is deprecated there and touching it would bring warnings.

The remaining paths need no handling. A frame that lies wholly before the end returns null before any field changes. If `av_frame_make_writable` fails, the frame goes on uncut, so its duration is still right for it. If padding fails, the original frame goes on, and Padded writes only to its own `out`, so that frame keeps its fields. The sample arithmetic and the stamped times are the same as before, so callers of Fit see a difference only in the two descriptive fields.

Tests already drive this class through Reset and Fit, so both examples fit there. I would pin down a trim and a pad with the duration in microseconds, and one of them again with the duration counted in samples, to prove that the unit does not matter. Two more cases should check that a duration of 0 stays 0 and that a best-effort timestamp different from the frame's time is not moved. A test that reads the duration field by name has to respect the same libavutil version split.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded sound end to end by comparing each frame's time with m_end, where the last kept
  * frame stopped. Fit trims an early frame in place, has Padded build a silence-led copy for a
- * short gap, and passes other frames unchanged. Without Reset, a new run's first frame would be
+ * short gap, and passes other frames unchanged. A trimmed or silence-led frame states the start and,
+ * where it is known, the duration of the samples it then holds. Without Reset, a new run's first
+ * frame would be
  * measured against the old end.
  */
 #include "zmsoundjoin.h"
@@ -12,6 +14,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 #include <climits>
@@ -22,9 +25,37 @@
 // 90 kHz clock, a millisecond one in FLV): nothing is cut or padded.
 constexpr int64_t kRounding = 1500;
 
+// The duration a frame states, in the unit of whoever made the frame (not
+// always microseconds); 0 where it is not known. libavutil 57.30 gave the
+// field its present name.
+int64_t& StatedDuration(AVFrame* f)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    return f->duration;
+#else
+    return f->pkt_duration;
+#endif
+}
+
 int64_t Length(const AVFrame* f)
 {
     return f->sample_rate > 0 ? av_rescale(f->nb_samples, 1000000, f->sample_rate) : 0;
+}
+
+// Makes a frame whose samples were cut or led by silence describe what it
+// holds now: it begins at `start` (µs), and its nb_samples is already the new
+// count, where its stated duration was for `samplesBefore`.
+void SetSpan(AVFrame* f, int64_t start, int samplesBefore)
+{
+    // Moved only where it agreed with the frame's time: any other value may be
+    // unset or in another unit. Compared first, while the old time is there.
+    if (f->best_effort_timestamp == static_cast<int64_t>(CZMBase::GetFrameTime(f)))
+        f->best_effort_timestamp = start;
+    CZMBase::SetFrameTime(f, static_cast<uint64_t>(start));
+    // Scaled by the samples, which is right in any unit; unknown stays unknown.
+    int64_t& duration = StatedDuration(f);
+    if (duration > 0 && samplesBefore > 0)
+        duration = av_rescale(duration, f->nb_samples, samplesBefore);
 }
 
 } // namespace
@@ -58,8 +89,9 @@
     const int channels = f->ch_layout.nb_channels;
     av_samples_set_silence(out->extended_data, 0, samples, channels, format);
     av_samples_copy(out->extended_data, f->extended_data, samples, 0, f->nb_samples, channels, format);
-    // The copied properties brought f's own time, but the silence starts earlier, at m_end.
-    CZMBase::SetFrameTime(out, static_cast<uint64_t>(m_end));
+    // The copied properties brought f's own time and duration, but the silence starts earlier, at
+    // m_end, and makes the frame longer.
+    SetSpan(out, m_end, f->nb_samples);
     return out;
 }
 
@@ -76,7 +108,7 @@
     void* out = f;
     if (m_any && t + kRounding < m_end) {
         // At 48 kHz, a frame 21000 µs early loses 1008 samples; of 1024, 16 remain, stamped 21000
-        // µs later.
+        // µs later. A stated duration shrinks by the same share, to 16/1024 of what it was.
         const int64_t cut = av_rescale(m_end - t, f->sample_rate, 1000000);
         // m_end stays, so the next frame is measured against the same end.
         if (cut >= f->nb_samples)
@@ -87,8 +119,9 @@
         av_samples_copy(f->extended_data, f->extended_data, 0, static_cast<int>(cut),
                         f->nb_samples - static_cast<int>(cut), f->ch_layout.nb_channels,
                         static_cast<AVSampleFormat>(f->format));
-        f->nb_samples -= static_cast<int>(cut);
-        CZMBase::SetFrameTime(f, static_cast<uint64_t>(t + av_rescale(cut, 1000000, f->sample_rate)));
+        const int samplesBefore = f->nb_samples;
+        f->nb_samples = samplesBefore - static_cast<int>(cut);
+        SetSpan(f, t + av_rescale(cut, 1000000, f->sample_rate), samplesBefore);
     } else if (m_any && t > m_end + kRounding && t < m_end + kHoleFrom) {
         // If padding fails, the frame goes on unpadded and the gap stays.
         if (void* padded = Padded(f, static_cast<int>(av_rescale(t - m_end, f->sample_rate, 1000000))))
